ReadBulletinPieces loses track of how far it has already searched. While the text read so far has no end line, every further read searches it again back to its first byte, so a long file without "NNNN" lines takes time that grows with the square of its length. An end line is also missed when more than about four thousand blanks stand between its "NNNN" and its newline and arrive over several reads. A new search should skip text already ruled out, and an end line should be found however many reads it spans. Other input must give the same pieces as today.

ReadBulletinPieces collects text and, once at least pieceSize bytes are there, asks EndOfLastBulletin for the last place where it can cut. It passes a lower bound, scanned - 4096, which is meant to limit the search to what came since the last look plus a small margin. Both faults come from how that bound is made and used.

The first fault is in the search itself. EndOfLastBulletin calls text.lastIndexOf("NNNN", from - 1) on the whole text and compares the result with lowest only afterwards. If the text has no "NNNN" at all, lastIndexOf has to run back to offset 0 before it can say so. The bound therefore decides which hits count, but it does not reduce the bytes that are read.

Take 1 MiB of text without "NNNN" and a pieceSize of 262144, which is the 256 << 10 that the export tool passes. The buffer is clamped to 65536 bytes, so with full reads the first look comes at 262144 bytes and twelve more follow, one per read. Each of them covers the whole text so far, which adds up to 130 blocks of 64 KiB, or a little over 8 MiB. A file ten times as long costs roughly a hundred times as much once the text is well past pieceSize.

The second fault is the 4096-byte margin. It has to reach back to an end line that had only partly arrived at the last look, yet the loop accepts any number of spaces and carriage returns between "NNNN" and the newline. Suppose pieceSize is 8 and the text is "BBXX\nNNNN", then 5000 spaces, a newline and "BBXX\nNNNN\n". The "NNNN" is at offset 5 and its newline at offset 5009. When that newline arrives, scanned is 5008 and lowest is 912, so the hit at 5 is rejected and 0 is returned. The first cut comes only after the second end line, and both bulletins go out as one piece of 5020 bytes.

A larger margin would only move the limit of the second fault, and it would do nothing for the first. EndOfLastBulletin already knows exactly what is still undecided when it finishes, so I let it report that. Its second parameter becomes a reference, resume, which holds the start of this look on entry and the start of the next one on return. A small result struct would also work, but the function has one caller and a single position to carry over, so a reference keeps the call short.

Two kinds of end line can still be open at the end of a look. If the four letters themselves have not all arrived, they begin within the last three bytes, so resume defaults to text.size() - 3 and never goes below the old lowest. If a whole "NNNN" at the start of a line is followed by nothing but blanks up to the end of the text, resume is set to its offset. Every other "NNNN" in the range has either been ruled out by the character before or after it, or lies before the end line that is returned, so the next look does not need it.

To make the bound hold for the search as well, I run lastIndexOf on a QByteArrayView that begins at lowest. The index it returns is relative to the view, so at is lowest plus that index. The check for the start of a line still reads text.at(at - 1) from the full text, because the preceding line break may lie before the view. Starting from at fresh.size() - 3 means that a view shorter than four bytes is never searched.

With these rules the 1 MiB example costs 262144 bytes for the first look and 65539 for each later one, about 1 MiB in total. In the second example resume stays at 5 while the spaces arrive. The look that sees the newline returns 5010, so the pieces are 5010 and 10 bytes long. An open line with a very long run of blanks is still walked again on each look, but that is limited to that one run.

After a cut the text is shortened by end bytes, so resume has to move back by the same amount. When the text stops right after the end line, size minus three lies before the cut and the difference is negative, so I clamp it to 0. Setting the position to text.size(), as the present code does, would be wrong without the margin, because a partly arrived "NN" in the remaining text would then be skipped.

For end lines that fit within the old margin the cuts stay where they are, since both versions return the last complete end line. A test should pin the 5000-space example with its two pieces, and also an "NNNN\r\n" split at each possible byte by a small pieceSize. For the cost, I would rather reason from the view's bounds than assert a time, because timing checks tend to be unreliable.

@@ -13,6 +13,7 @@
 #include "observations/ObservationStore.h"
 #include "observations/Plausibility.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -268,16 +269,24 @@
 namespace {
 // Where the text up to and with its last end line stops: just past the line
 // end after "NNNN" at the start of a line; 0 when there is none at or after
-// lowest (what was looked through before holds none).
-qsizetype EndOfLastBulletin(const QByteArray& text, qsizetype lowest)
-{
-    qsizetype from = text.size();
-    while (from > lowest) {
+// resume (what was looked through before holds none). Moves resume on to
+// where the next look has to start: at an end line still open at the end of
+// the text, or else just before that end.
+qsizetype EndOfLastBulletin(const QByteArray& text, qsizetype& resume)
+{
+    const qsizetype lowest = resume;
+    // An "NNNN" of which only a part has arrived begins within the last three bytes.
+    resume = std::max<qsizetype>(lowest, text.size() - 3);
+    // The search is given only the text from lowest on: in the whole text it would run back to the
+    // first byte whenever there is no "NNNN".
+    const QByteArrayView fresh = QByteArrayView(text).sliced(lowest);
+    qsizetype from = fresh.size() - 3;
+    while (from > 0) {
         // Searching from one before the last hit finds each earlier "NNNN" in turn.
-        const qsizetype at = text.lastIndexOf("NNNN", from - 1);
-        if (at < lowest)
+        from = fresh.lastIndexOf("NNNN", from - 1);
+        if (from < 0)
             return 0;
-        from = at;
+        const qsizetype at = lowest + from;
         // A match at offset 0 counts as the start of a line.
         if (at > 0 && text.at(at - 1) != '\n' && text.at(at - 1) != '\r')
             continue;
@@ -286,8 +295,13 @@
             ++end;
         // Example: "NNNN \r\n" ends here at its newline; "NNNNX" or a line whose newline has not
         // yet arrived is passed over for an earlier one.
-        if (end == text.size() || text.at(end) != '\n')
-            continue; // not the line, or its end still to come
+        if (end == text.size()) {
+            // Its newline may still come, however many blanks stand before it.
+            resume = at;
+            continue;
+        }
+        if (text.at(end) != '\n')
+            continue; // not the line
         return end + 1;
     }
     return 0;
@@ -298,7 +312,7 @@
                         const std::function<bool(const QByteArray&)>& piece)
 {
     QByteArray text;
-    qsizetype scanned = 0; // text before this holds no end line
+    qsizetype resume = 0; // no end line still to be found begins before this
     // The buffer stays between 1 byte and 64 KiB; with pieceSize 0 or less the check below never
     // waits, and each read is searched.
     QByteArray buffer(std::clamp<qsizetype>(pieceSize, 1, 65536), Qt::Uninitialized);
@@ -313,18 +327,18 @@
         // holds at least that much.
         if (text.size() < pieceSize)
             continue;
-        // Only what came since the last look, and a little before it: an end
-        // line may stand across two reads.
-        const qsizetype end = EndOfLastBulletin(text, std::max<qsizetype>(0, scanned - 4096));
-        scanned = text.size();
+        // Only what came since the last look, and an end line still open
+        // then: it may stand across any number of reads.
+        const qsizetype end = EndOfLastBulletin(text, resume);
         if (end == 0)
             continue;
         if (!piece(text.left(end)))
             return false;
         text.remove(0, end);
         // What stays after the cut lies past the last end line found, so only a partly arrived end
-        // line can begin in it, and the 4096-byte margin reaches back to that.
-        scanned = text.size();
+        // line can begin in it. The start of the next look moves with the text; it lies before the
+        // cut when fewer than three bytes stay.
+        resume = std::max<qsizetype>(0, resume - end);
     }
     // Text left without an end line is passed as a last piece; an empty stream calls piece never,
     // and a false from piece stops reading.
